The test helper write_las only handles point formats 0 and 1. Any format other than 1 gets the 20-byte record of format 0, so a correct file of format 2 or 3 cannot be made. A count above eight also writes bytes that were never filled in.

Please make the helper produce correct records for formats 0 to 3 and refuse a count above eight. Then check the check_las code for versions 1.0 to 1.2 in each of these formats. Also check update_header on a 1.2 file of each format, including that the point records stay untouched.

The fault is in how write_las chooses reclen. It tests for format 1 and takes sizeof(LAS12fm1), which is 28, and for anything else it takes sizeof(LAS12fm0), which is 20. That is right for formats 0 and 1, and the comment above the function promises no more than those two. The module's header, however, declares four point records, and LAS12fm2 and LAS12fm3 are 26 and 34 bytes long.

A concrete input shows the effect. With minor 2, format 2 and three points, the present lines compute reclen as 20 and write 227 + 60 = 287 bytes. A correct file has three 26-byte records, which makes 227 + 78 = 305 bytes. For format 3 the right total is 227 + 102 = 329 bytes, and the present helper again writes 287. A check built on such a file would test a malformed input while appearing to test the format.

The count has a second weakness. The loop stops at eight points, but the final write uses the full n. With nine points of format 1 the write asks for 227 + 252 = 479 bytes from a buffer of 227 + 224 = 451, so it reads 28 bytes past the end. With nine points of format 0 it stays inside the buffer, but the ninth record consists of bytes that nothing has set. The limit is therefore applied in one place and ignored in the other.

I want one limit that governs both the buffer and the accepted count. Returning -1 for a larger count fits, because the helper already passes on the result of write_bytes, and a caller that checks for 0 will notice. Clamping n silently would be worse: the file would hold fewer points than the test asked for, and the mistake would surface later as a strange count. The buffer also has to be sized for the longest record, so eight points of format 3 need 227 + 272 = 499 bytes.

For the record length I prefer a small table indexed by format, built from sizeof of the four structs. Extending the conditional expression to four cases would work, but the update checks need the same lengths to know how many bytes to compare, and a table serves both. The entries come from the C compiler's view of the records, so the fixture follows the public header and does not carry a layout of its own.

Length alone is not enough, because the fields behind the common 20 bytes differ. LAS12fm3 starts exactly as LAS12fm1 does, with GPSTime directly after PointSourceID, so copying the first 20, 28 or 34 bytes of an LAS12fm3 gives a valid record of format 0, 1 or 3. Format 2 has no time, and its colours come straight after the common fields. Copying the first 26 bytes of an LAS12fm3 would put GPSTime where Red, Green and Blue belong, so format 2 needs its own LAS12fm2 with the colours assigned by name.

I move the building of one record into its own function. The update checks need to know what the point area should contain, and they can build the expected bytes with the same function that fills the file. The present loop leaves GPSTime at zero. I give the time and the colours values other than zero, so that an accidental overwrite with zeros is visible when the records are compared.

With the helper corrected, the type codes can be checked over the whole grid of versions 1.0 to 1.2 and formats 0 to 3. The header says that check_las returns 1 to 8 for an accepted file and 0 for version 1.0 or 1.1 with format 2 or 3. That leaves eight accepted combinations for eight codes. The present check expects 3 for v11, which its name suggests is a 1.1 file, and this agrees with numbering by version first and format second.

So the expected rows are 1, 2, 0, 0 for version 1.0, then 3, 4, 0, 0 for version 1.1, and 5, 6, 7, 8 for version 1.2. The order within the rows is partly my inference from the documented range, and it is probably what callers rely on. I write the values out as a literal table. A formula such as 2 * minor + format + 1 would need exceptions for the four zeros and would be harder to compare with the documentation.

update_header is checked today on a single file, and its expected PointDataRecordLength of 28 shows that this file is format 1. The routine must step from record to record, so the length is exactly where it could go wrong. Running the same checks for format 0 to 3 exercises strides of 20, 28, 26 and 34 bytes. None of the present expectations has to be given up; they move into a loop, and the record length becomes a literal for each format.

The recomputed values do not depend on the format, because the coordinates and return numbers occupy the same common fields. The stored X values 10, -6 and 2 with a scale of 0.5 give a MaxX of 5.0 and a MinX of -3.0 in each run. The Z values 7, -3 and 5 with the offset of 100.0 give 107.0 and 97.0. The return numbers 1, 2, 1 give counts of 2 and 1. Identical numbers for all formats are a useful property, since a wrong stride would read other bytes as coordinates and would very probably break them.

The header also describes update_header as rewriting the header in place, so the point area must come back byte for byte. The present lines read only the header back. After the header I read into a buffer one byte longer than the longest expected area, then require both the exact size and equal content. The spare byte makes an appended byte show up even for format 3, where the 102 expected bytes would otherwise fill the buffer completely.

A failing step must not cause undefined behaviour in the test itself. The header struct is cleared before each read, as it is now, so a failed read leaves zeros and the field checks report it. The point comparison runs only when the file has opened and the byte count is right, because the conditions are joined with &&. The received bytes are therefore never compared unless they have actually been read.

I keep the expected record lengths as the literals 20, 28, 26 and 34 in the update checks, although the fixture uses sizeof. If both sides came from the same table, the check would only confirm that the header field had survived the rewrite. With literals it still states what each format's length is, just as the present check states 28. I also check PointDataFormatID after the update, so that each run confirms it really worked on the intended format.

@@ -21,6 +21,8 @@
     } while (0)
 
 static char dir[1024];
+
+enum { MAX_POINTS = 8 }; /* the most points write_las accepts */
 
 static const char* path(const char* name) {
     static char buf[4][1200];
@@ -97,13 +99,44 @@
     remove(present);
 }
 
-/* A LAS file with a blank header of the given version, point format 1 or 0
- * and the given scaled points (return number 1, 2, 1, ...). */
+/* Record lengths of point formats 0 to 3 as the C compiler sees them. */
+static const size_t record_length[4] = {sizeof(LAS12fm0), sizeof(LAS12fm1),
+                                        sizeof(LAS12fm2), sizeof(LAS12fm3)};
+
+/* Point k of a file as a record of the given format (return number 1, 2,
+ * 1, ...). Time and colours are not zero, so that a lost one shows. */
+static void put_point(unsigned char* out, int format, const int32_t* xyz, int k) {
+    LAS12fm3 p;
+    memset(&p, 0, sizeof p);
+    p.X = xyz[0];
+    p.Y = xyz[1];
+    p.Z = xyz[2];
+    p.bitfield = (int8_t)(k % 2 == 0 ? 1 : 2);
+    p.GPSTime = 1.5;
+    p.Red = 0x1112;
+    p.Green = 0x2122;
+    p.Blue = 0x3132;
+    if (format == 2) {
+        /* No time in this one: the colours follow the common fields. */
+        LAS12fm2 q;
+        memcpy(&q, &p, sizeof(LAS12fm0));
+        q.Red = p.Red;
+        q.Green = p.Green;
+        q.Blue = p.Blue;
+        memcpy(out, &q, sizeof q);
+    } else {
+        memcpy(out, &p, record_length[format]);
+    }
+}
+
+/* A LAS file with a blank header of the given version, point format 0 to 3
+ * and the given scaled points; -1 for more than MAX_POINTS of them. */
 static int write_las(const char* name, int minor, int format, const int32_t (*xyz)[3], int n) {
-    unsigned char buf[227 + 8 * 28];
+    unsigned char buf[227 + MAX_POINTS * sizeof(LAS12fm3)];
     LAS12Header h;
     int k;
-    size_t reclen = format == 1 ? sizeof(LAS12fm1) : sizeof(LAS12fm0);
+    size_t reclen = record_length[format];
+    if (n > MAX_POINTS) return -1;
     memset(&h, 0, sizeof h);
     initialize_header12(&h);
     h.VersionMinor = (uint8_t)minor;
@@ -113,19 +146,29 @@
     h.XScaleFactor = 0.5;
     h.ZOffset = 100.0;
     memcpy(buf, &h, sizeof h);
-    for (k = 0; k < n && k < 8; ++k) {
-        LAS12fm1 p;
-        memset(&p, 0, sizeof p);
-        p.X = xyz[k][0];
-        p.Y = xyz[k][1];
-        p.Z = xyz[k][2];
-        p.bitfield = (int8_t)(k % 2 == 0 ? 1 : 2);
-        memcpy(buf + 227 + k * reclen, &p, reclen);
-    }
+    for (k = 0; k < n; ++k) put_point(buf + 227 + k * reclen, format, xyz[k], k);
     return write_bytes(name, buf, 227 + (size_t)n * reclen);
 }
 
+/* The type code of each version (row) and point format (column). */
+static void type_codes(void) {
+    static const int16_t codes[3][4] = {{1, 2, 0, 0}, {3, 4, 0, 0}, {5, 6, 7, 8}};
+    static const int32_t pts[1][3] = {{1, 2, 3}};
+    const char* name = path("types.las");
+    int minor, format;
+    for (minor = 0; minor < 3; ++minor) {
+        for (format = 0; format < 4; ++format) {
+            CHECK(write_las(name, minor, format, pts, 1) == 0);
+            CHECK(check_las(name) == codes[minor][format]);
+        }
+    }
+    remove(name);
+}
+
 static void validate_and_update(void) {
+    static const uint16_t lengths[4] = {20, 28, 26, 34};
+    unsigned char want[3 * sizeof(LAS12fm3)], got[sizeof want + 1];
+    int format, k;
     static const int32_t pts[3][3] = {{10, -4, 7}, {-6, 8, -3}, {2, 0, 5}};
     const char* v12 = path("v12.las");
     const char* v10 = path("v10.las");
@@ -141,18 +184,26 @@
     CHECK(check_las(v11) == 3);
     CHECK(check_las(path("absent.las")) == -1);
 
-    update_header(v12);
-    memset(&h, 0, sizeof h);
-    fp = fopen(v12, "rb");
-    CHECK(fp != NULL && fread(&h, sizeof h, 1, fp) == 1);
-    if (fp != NULL) fclose(fp);
-    CHECK(h.NumberOfPointReturns == 3);
-    CHECK(h.NumberOfPointsByReturn[0] == 2 && h.NumberOfPointsByReturn[1] == 1);
-    CHECK(h.NumberOfPointsByReturn[2] == 0);
-    CHECK(h.MaxX == 5.0 && h.MinX == -3.0);
-    CHECK(h.MaxY == 8.0 && h.MinY == -4.0);
-    CHECK(h.MaxZ == 107.0 && h.MinZ == 97.0);
-    CHECK(h.OffsetToData == 227 && h.PointDataRecordLength == 28);
+    /* The same result in each format, and the points left as they were. */
+    for (format = 0; format < 4; ++format) {
+        size_t size = 3 * record_length[format];
+        CHECK(write_las(v12, 2, format, pts, 3) == 0);
+        for (k = 0; k < 3; ++k) put_point(want + k * record_length[format], format, pts[k], k);
+        update_header(v12);
+        memset(&h, 0, sizeof h);
+        fp = fopen(v12, "rb");
+        CHECK(fp != NULL && fread(&h, sizeof h, 1, fp) == 1);
+        CHECK(fp != NULL && fread(got, 1, sizeof got, fp) == size && memcmp(got, want, size) == 0);
+        if (fp != NULL) fclose(fp);
+        CHECK(h.NumberOfPointReturns == 3);
+        CHECK(h.NumberOfPointsByReturn[0] == 2 && h.NumberOfPointsByReturn[1] == 1);
+        CHECK(h.NumberOfPointsByReturn[2] == 0);
+        CHECK(h.MaxX == 5.0 && h.MinX == -3.0);
+        CHECK(h.MaxY == 8.0 && h.MinY == -4.0);
+        CHECK(h.MaxZ == 107.0 && h.MinZ == 97.0);
+        CHECK(h.OffsetToData == 227 && h.PointDataRecordLength == lengths[format]);
+        CHECK(h.PointDataFormatID == format);
+    }
 
     remove(v12);
     remove(v10);
@@ -232,6 +283,7 @@
     strcpy(dir, argv[1]);
     blank_headers();
     file_checks();
+    type_codes();
     validate_and_update();
     argument_checks();
     sorts();
